The tests of a still screen wait for a run of frames that come over the same pixels, but the count behind that wait does not compare real pixel addresses. It goes up when the picture changes as well, so the waits pass on a moving screen and prove nothing. The count must rise only when a frame lies over the same memory as the one before, and start again at zero otherwise. Please pin this with hand-made frames. Also check that a redraw ends the run, and that a pointer move is judged on a frame newer than the move.

The count in `captureOutput` is meant to say how many frames in a row share one base address. It asks `vumo_pixel_buffer_get_base_address` for that address while holding only the delegate's own mutex, and it never locks the pixel buffer. The library's contract is that this function gives the first byte of the top row while the buffer is locked and NULL while it is not. Unless the pipeline happens to hold a lock of its own during delivery, which I doubt, `pixels` is therefore NULL for each frame.

The next line then compares NULL with the stored `lastPixels_`, which is NULL too from the second frame on, and probably from the first, since the member most likely starts as `nullptr`. The comparison holds, so `repeats_` grows by one per delivered frame whatever the frame shows. It has become a second frame counter.

Take three deliveries with the buffers A, A and B, where B lies in other memory. Under the present lines the addresses read as NULL, NULL and NULL, so the count goes 1, 2, 3. With real addresses it goes 0, 1, 0, because the first A follows nothing, the second A repeats the first, and B starts a new run.

Two waits depend on this. The still-screen test waits for `repeats() >= 5`, which today is met after about five frames even if each of them is a fresh read of the display. The moved-pointer test waits for `repeats() >= 2` to be sure that the capture is repeating its frame before the pointer moves. After the first pass through its loop that condition is already true and stays true, so the later moves may start from a capture that is not repeating anything. That is the very state the test wants to rule out.

The cure is to read the address under a read lock. `PixelBufferReadLock` already does this: its `data()` gives the base address while the lock is held, and `nullptr` when locking failed. I put the step into a small function, `pixelsOf`, because the tests need the same address for frames they hold, and a second unlocked read elsewhere would bring the mistake back. The lock ends when the function returns, so its result is good for comparison only, and the comment says so.

Locking alone leaves one hole. If a buffer cannot be locked, its address is `nullptr`, and two such frames in a row would again look like a repeat. The new condition therefore requires a non-null `pixels` before it compares. A frame with no address then resets the count to 0, and a wait on repeats times out instead of passing for the wrong reason.

I considered comparing the `VumoPixelBuffer` pointers instead, which needs no lock. That would answer a different question. The pipeline may well wrap the same picture in a new buffer object for each delivery, and such frames should count as repeats because the memory beneath them is the same. Comparing the bytes is no better: it would accept a full copy of an unchanged screen, which is what the still-screen test is there to rule out.

Since the faulty count went unnoticed behind passing waits, it deserves a test that needs no running capture. I make two buffers with `createPixelBuffer` and two more over one shared array with `createPixelBufferWithBytes`, then hand them to `LastFrame` directly. The expected counts are 0, 1 and 2 for the first buffer given three times, 0 for the second buffer, 0 on returning to the first, then 0 and 1 for the two buffers over the shared array. The present lines already fail at the first value, because they keep climbing. The array is declared before the delegate, since the delegate holds on to its last frame until it is destroyed.

The still-screen test should also show the other half of the behaviour, namely that a change ends the run. After the first five repeats I keep the current frame, send the window a new colour, and wait until the latest frame lies over a different address. Holding the old frame matters here, because its memory then cannot be reused for the new picture, so a different picture must have a different address. Once that has happened, the count has restarted, and a second wait for five repeats is about a later picture. I turn the first wait into an assertion, because without a still screen the steps after it mean nothing.

In the moved-pointer test I keep the frame from just before `xdotool` runs and refuse to judge that frame inside the poll. It shows the pointer at its old place, so it cannot be the right answer. Today it is turned down only if the expected picture already has the pointer at its new place. When the latest frame still lies over the kept frame's pixels, `off` becomes `size_t(-1)`, the value the poll already uses for a missing frame, and polling goes on.

The stricter waits should still succeed. The incremental frame code is documented to give the previous frame again when neither the screen nor the pointer has changed, and never to alter a frame it has handed out. A repeated frame should thus keep its address, and a changed one cannot keep it while I hold the old one. The waits may take slightly longer, since a count of 2 now needs three frames over the same memory, but at the short frame durations these captures probably use that is a matter of a few frames.

Locking inside the delegate should not disturb other readers. The lock is read-only and is released before the buffer is stored in `last_`, so the test thread cannot obtain the frame through the delegate while it is held. The existing comparison of each frame with its expected picture remains in place, and the moved-pointer poll only gains a condition.

@@ -19,6 +19,13 @@
 using vumo::test::waitUntil;
 
 namespace {
+
+// Where the frame's pixels lie; nullptr when it cannot be locked, as only a locked buffer tells its
+// address. The lock is gone on return, so the address is for comparing and must not be read through.
+const void* pixelsOf(const PixelBufferRef& frame) {
+  const PixelBufferReadLock lock(frame.get());
+  return lock.data();
+}
 
 // Keeps the last frame, and how many frames came over the same pixels as the one before.
 class LastFrame : public SampleBufferDelegate {
@@ -28,8 +35,9 @@
   // been freed and handed out again for a new frame.
   void captureOutput(const SampleBuffer& sample) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const void* pixels = vumo_pixel_buffer_get_base_address(sample.pixelBuffer.get());
-    repeats_ = pixels == lastPixels_ ? repeats_ + 1 : 0;
+    const void* pixels = pixelsOf(sample.pixelBuffer);
+    // Two frames without an address are not known to share their pixels, so they are no repeat.
+    repeats_ = pixels && pixels == lastPixels_ ? repeats_ + 1 : 0;
     lastPixels_ = pixels;
     last_ = sample.pixelBuffer;
     ++count_;
@@ -150,6 +158,36 @@
   return "xdotool mousemove " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
 }
 
+// The tests of a still screen wait on the count of repeats, so it must tell the pixels of one frame from
+// those of another. The frames are made by hand here, which leaves no doubt about their addresses.
+TEST(LastFrameTest, OnlyAFrameOverThePreviousPixelsIsARepeat) {
+  constexpr size_t kWidth = 4, kHeight = 2, kRowBytes = kWidth * 4;
+  // Declared before the delegate, which holds its last frame until it goes.
+  uint8_t memory[kRowBytes * kHeight] = {};
+  const auto overMemory = [&] {
+    return createPixelBufferWithBytes(kWidth, kHeight, VUMO_PIXEL_FORMAT_32BGRA, memory, kRowBytes, [] {});
+  };
+  const PixelBufferRef first = createPixelBuffer(kWidth, kHeight, VUMO_PIXEL_FORMAT_32BGRA);
+  const PixelBufferRef second = createPixelBuffer(kWidth, kHeight, VUMO_PIXEL_FORMAT_32BGRA);
+  const PixelBufferRef shared = overMemory();
+  const PixelBufferRef sharedAgain = overMemory();
+  ASSERT_TRUE(first && second && shared && sharedAgain);
+
+  LastFrame frames;
+  const auto repeatsAfter = [&](const PixelBufferRef& frame) {
+    frames.captureOutput(SampleBuffer{frame, MediaTime{}});
+    return frames.repeats();
+  };
+  EXPECT_EQ(repeatsAfter(first), 0) << "nothing came before it";
+  EXPECT_EQ(repeatsAfter(first), 1);
+  EXPECT_EQ(repeatsAfter(first), 2);
+  EXPECT_EQ(repeatsAfter(second), 0) << "other pixels end the run";
+  EXPECT_EQ(repeatsAfter(first), 0) << "only the frame just before counts";
+  // Two buffers over the same memory are the same pixels.
+  EXPECT_EQ(repeatsAfter(shared), 0);
+  EXPECT_EQ(repeatsAfter(sharedAgain), 1);
+}
+
 TEST_F(X11IncrementalFramesTest, FramesEqualTheScreenWhileClientsDrawMapMoveAndLeave) {
   test_x::run(session->display(), moveTo(Point{2, 2}));
   auto clock = launch(clientOptions("Clock", 0x203040, 40, 40, 120, 40));
@@ -224,8 +262,16 @@
   Capture capture(platform, main->id, true);
   // Five repeats mean six frames in a row at one address. Changes while the window is still
   // settling only restart the count, so the wait passes over them.
+  ASSERT_TRUE(waitUntil([&] { return capture.frames->repeats() >= 5; }))
+      << "frames of an unchanged screen come over the same pixels";
+  // Held across the redraw, so that its memory cannot be used again for the new picture.
+  const PixelBufferRef still = capture.frames->last();
+  window->send("color a07060");
+  ASSERT_TRUE(waitUntil([&] { return pixelsOf(capture.frames->last()) != pixelsOf(still); }))
+      << "a changed screen comes over other pixels";
+  // The redraw has restarted the count, so these are repeats of a later picture.
   EXPECT_TRUE(waitUntil([&] { return capture.frames->repeats() >= 5; }))
-      << "frames of an unchanged screen come over the same pixels";
+      << "frames come over the same pixels again once the redraw is done";
 }
 
 // A still screen repeats its frame without reading the display, so a pointer moved in between must still
@@ -247,6 +293,8 @@
     // Each move must start from a capture that is repeating its frame, as that is the state in
     // which a moved pointer could be missed.
     ASSERT_TRUE(waitUntil([&] { return capture.frames->repeats() >= 2; })) << "the screen is still";
+    // Held until the next move, so that no later picture can lie at its address.
+    const PixelBufferRef still = capture.frames->last();
     test_x::run(session->display(), moveTo(to));
     size_t off = 0;
     const bool drawnThere = waitUntil([&] {
@@ -260,7 +308,10 @@
       const PixelBufferRef frame = capture.frames->last();
       // Nothing is skipped, since the expected picture has the cursor in it. A trace at the old
       // place and a cursor missing at the new one both count as differing pixels.
-      off = expected && frame ? pixelsOffTheScreen(frame.get(), *expected, Rect()) : size_t(-1);
+      // The frame from before the move has the pointer at its old place, so it is never the one
+      // waited for.
+      const bool isNew = frame && pixelsOf(frame) != pixelsOf(still);
+      off = expected && isNew ? pixelsOffTheScreen(frame.get(), *expected, Rect()) : size_t(-1);
       return off == 0;
     });
     EXPECT_TRUE(drawnThere) << off << " pixels differ from the screen with the pointer drawn where it is";
